A wire trace taken through `RunUpdate` for a bug report holds the transfers but not what happened around them. Its reader cannot tell whether the port opened, which other processes had it open, whether DTR moved and the input was purged, which state and firmware version were understood, which road was chosen, how the socket question was answered, or how the press ended. Please have a traced press record these points as notes among the transfers, so the trace explains itself. Transfers, pauses, status texts, boxes and the returned outcome must stay as they are.

`RunUpdate` accepts an optional `CWireTrace`, and when one is given it puts a `CTracedPort` in front of the real port. That layer reports reads and writes and nothing else. The procedure does several things that are neither: it opens the port, looks for other openers, moves DTR, purges the input and asks the user a question. None of them reaches the trace today, although they are often what explains a failed press.

The DTR pulse is the clearest example. `DropDtr` returns a bool, the lambda in `RunUpdate` passes it on, and the procedure goes on whatever it says. If the adapter refuses to move the line, the programmer is probably never reset, and the probe then gets silence or a stale answer. The trace of such a press looks exactly like one where the programmer was reset and stayed dead. The purge has the same problem, because bytes it throws away never pass through `Read` and so are never recorded.

The decisions are hidden too. A reader can find the reply bytes to the version request, but has to decode them by hand and then compare the figure with `kLastSocketVersion` and `kFirstChallengeVersion` to know why a road was taken. The result of `EnterBootloader` is deliberately ignored, since the transfer's own version test stops a bad entry. That is right for the procedure, but a person reading the bytes deserves to know that the entry failed first.

The means are already there. `CWireTrace` has a virtual `OnNote`, meant for what a reader must know beyond the bytes, and the trace file writes a note as a line of its own. `ParseWireTraceLine` answers false for such a line, so a reader of the transfers can skip it. I therefore need no new interface, only calls at the right points of the press.

One alternative is to copy the status line into the trace. I prefer not to, because those texts are worded for the person at the window and say nothing about DTR, the purge or the version. Another is to let each front end write notes from `SPressOutcome` after `RunUpdate` returns. Those notes would all land at the end, while their value lies in standing between the transfers they explain, with the right time in front.

So the trace pointer has to travel down to `RunPress`. I give `RunPress` and `RunClaimedPress` a `CWireTrace*` parameter, and `RunClaimedPress` defaults it to null. `RunUpdateOn` has no trace in its public signature, so it can keep calling with three arguments and its presses write no notes. The small helper `NoteTo` does nothing on a null pointer, which keeps the press free of repeated checks.

The DTR notes belong in the `dropDtr` lambda of `RunUpdate` rather than in `RunPress`. There the result of `DropDtr` is at hand, and the lambda still returns that same result. The note is written after the line has moved and before control returns to the procedure, so a pause that follows still lasts its full length. The purge likewise runs first and unconditionally, and only its result is put into words.

For an example, take the port name "COM1" resolving to "/dev/ttyS0", with one other process, number 812 and named "getty", holding the device. At present `ReportOtherOpeners` tells the front end, and the trace starts with the first transfer. With the notes, the trace begins with "port COM1 (/dev/ttyS0) opened" and "port is also open in process 812 (getty)", followed by "DTR deasserted" and "DTR asserted" when both moves succeed. If the first move fails, the note reads "DTR could not be deasserted" instead, and that is the answer the bug report needs.

For the road, suppose the probe answers `kStateFirmware` and the version equals `kFirstChallengeVersion`, which I take to lie above `kLastSocketVersion`. Today the code calls `EnterBootloader(true)` and then `BootloaderUpgrade()`, with only the bytes to show for it. The new lines make the same two calls with the same argument. They also note the firmware state, the version figure and the entry with the challenge, plus a failed entry if `EnterBootloader` returns false.

The socket question needs care in its wording. The procedure only stops on `kAnswerNo`, and a front end may give that answer without any person being present. The notes therefore say how the question was answered and do not claim that a user declined. Writing a note before the box also explains the long gap that a reader would otherwise see between two transfers while someone handles the chip.

An opening that fails needs its own form. The device can be empty when the name did not resolve, and the system may give no reason, so `OpenNote` adds each part only when it exists. It also leaves out the device when it equals the name that was asked for. The press still goes on after a failed open, as it does now, so the later notes about DTR and the purge will probably report failures as well, and those statements are true.

A note is one line in the trace file, yet process names, device paths and system messages are not under our control. `NoteTo` replaces control characters with spaces before it calls `OnNote`, so an odd name cannot break one note into two lines. Bytes from 0x80 upwards pass untouched, because the comparison is made on `unsigned char`, and names in UTF-8 survive.

At the end, the outcome is already computed, so the closing notes only read it. A missing device gets a note of its own, and then the press is said to have completed or not. I add no special wording for a stopped press, since whoever set the stop knows the reason and probably words it itself. The comment that the trace holds only what crossed the line would become false, so I narrow it to the transfers.

A test should run `RunUpdate` on a port that cannot open, with a recording trace, and expect the first note to name the port and say that it did not open, and the last to say that the press did not complete. A test against a pseudo-terminal could pin the order of notes and transfers: the DTR and purge notes before the first write, and the state note after its reply. It is also worth checking that a press without a trace gives the same status texts and pauses as one with it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 
 #include "serial/port_list.h"
 #include "serial/stoppable_port.h"
@@ -39,7 +40,58 @@
     const bool m_held;
 };
 
-bool RunPress(CDeviceLink& link, const std::function<bool(bool)>& dropDtr)
+// Tells the trace, when there is one, what its transfers cannot show. A note is one line, and
+// the names and system texts in it may hold anything: control characters become spaces.
+void NoteTo(CWireTrace* trace, std::string note)
+{
+    if (!trace)
+        return;
+    for (char& character : note) {
+        if (static_cast<unsigned char>(character) < 0x20)
+            character = ' ';
+    }
+    trace->OnNote(note);
+}
+
+// How the open went, under the name asked for and the device it stands for.
+std::string OpenNote(const std::string& portName, bool opened, const SOpenFailure& failure)
+{
+    std::string note = "port " + portName;
+    if (!failure.device.empty() && failure.device != portName)
+        note += " (" + failure.device + ")";
+    if (opened)
+        return note + " opened";
+    note += " did not open";
+    if (!failure.reason.empty())
+        note += ": " + failure.reason;
+    return note;
+}
+
+std::string OpenerNote(const SDeviceOpener& opener)
+{
+    std::string note = "port is also open in process " + std::to_string(opener.processId);
+    if (!opener.name.empty())
+        note += " (" + opener.name + ")";
+    return note;
+}
+
+// What the press understood from the answer to the state probe.
+const char* StateNote(std::int32_t state)
+{
+    switch (state) {
+    case kStateBootloader:
+        return "state: the bootloader runs";
+    case kStateExhausted:
+        return "state: no further updates";
+    case kStateFirmware:
+        return "state: the firmware runs";
+    default:
+        return "state: unknown";
+    }
+}
+
+// `trace` may be null; it gets notes only, the transfers reach it through the link's port.
+bool RunPress(CDeviceLink& link, const std::function<bool(bool)>& dropDtr, CWireTrace* trace)
 {
     ReportStage(EPressStage::kConnecting);
     link.ShowStatus("Connecting....");
@@ -52,14 +104,17 @@
     Pause(kDtrSettleExtraMs);
     // Whatever came before the reset (the rest of a stream a failed press walked away from) is
     // no answer to the probe: without this the next press reads it as the programmer's state.
-    if (CSerialPort* port = link.Port())
-        port->PurgeInput();
+    if (CSerialPort* port = link.Port()) {
+        const bool purged = port->PurgeInput();
+        NoteTo(trace, purged ? "input purged" : "input could not be purged");
+    }
 
     std::int32_t state = 0;
     if (!link.QueryState(&state)) {
         link.ShowStatus("Communication error 2!");
         return false;
     }
+    NoteTo(trace, StateNote(state));
     switch (state) {
     case kStateBootloader:
         return link.BootloaderUpgrade();
@@ -78,15 +133,24 @@
         link.ShowStatus("Communication error 3");
         return false;
     }
+    NoteTo(trace, "firmware version " + std::to_string(version));
     if (version > kLastSocketVersion) {
+        const bool challenge = version >= kFirstChallengeVersion;
+        NoteTo(trace, challenge ? "bootloader road, entry with the challenge"
+                                : "bootloader road, entry without the challenge");
         // The transfer runs whatever the entry gave: its bootloader-version test stops it.
-        link.EnterBootloader(version >= kFirstChallengeVersion);
+        if (!link.EnterBootloader(challenge))
+            NoteTo(trace, "bootloader entry failed, the transfer is tried all the same");
         return link.BootloaderUpgrade();
     }
 
+    NoteTo(trace, "socket road, asking for the chip in the ZIP socket");
     if (AppMessageBox("Put PIC 18F252 in ZIP socket and remove ICSP jumper.", kBoxYesNo) ==
-        kAnswerNo)
-        return false;
+        kAnswerNo) {
+        NoteTo(trace, "the question was answered No");
+        return false;
+    }
+    NoteTo(trace, "the question was answered, the socket road goes on");
     Pause(kBeforeDvMs);
     if (!link.QueryDV(nullptr)) {
         link.ShowStatus("Communication error 4");
@@ -103,11 +167,11 @@
 constexpr unsigned kUnplugSettleMs = 250;
 
 bool RunClaimedPress(CSerialPort& port, const std::function<bool(bool)>& dropDtr,
-                     CStatusWindow* statusLine)
+                     CStatusWindow* statusLine, CWireTrace* trace = nullptr)
 {
     port.SetTimeouts(kReplyTimeoutMs, kWriteTimeoutMs, kReplyIntervalMs);
     CDeviceLink link(&port, statusLine);   // closes the port when it goes
-    return RunPress(link, dropDtr);
+    return RunPress(link, dropDtr, trace);
 }
 
 }   // namespace
@@ -135,16 +199,28 @@
     CComPort port(portName.c_str());
     outcome.portOpened = port.IsOpen();
     outcome.openFailure = port.LastOpenFailure();
+    NoteTo(trace, OpenNote(portName, outcome.portOpened, outcome.openFailure));
     if (outcome.portOpened) {
         // A second reader without a lock (ModemManager probing a new adapter, a forgotten
         // terminal) takes replies, and the road then fails at whichever exchange lost one.
         outcome.otherOpeners = FindOtherOpeners(outcome.openFailure.device);
         if (!outcome.otherOpeners.empty())
             ReportOtherOpeners(outcome.openFailure.device, outcome.otherOpeners);
-    }
-    const auto dropDtr = [&port](bool drop) { return port.DropDtr(drop); };
-
-    // The stop sits above the trace, so the trace holds only what really crossed the line.
+        for (const SDeviceOpener& opener : outcome.otherOpeners)
+            NoteTo(trace, OpenerNote(opener));
+    }
+    // The press goes on when DTR did not move; only the trace tells that it did not.
+    const auto dropDtr = [&port, trace](bool drop) {
+        const bool moved = port.DropDtr(drop);
+        if (moved)
+            NoteTo(trace, drop ? "DTR deasserted" : "DTR asserted");
+        else
+            NoteTo(trace, drop ? "DTR could not be deasserted" : "DTR could not be asserted");
+        return moved;
+    };
+
+    // The stop sits above the trace, so the trace's transfers are only those that really went
+    // to the line; the notes between them come from the press itself.
     CSerialPort* line = &port;
     std::optional<CTracedPort> traced;
     if (trace)
@@ -152,12 +228,15 @@
     std::optional<CStoppablePort> stoppable;
     if (stop)
         line = &stoppable.emplace(*line, *stop);
-    outcome.upgraded = RunClaimedPress(*line, dropDtr, statusLine);
+    outcome.upgraded = RunClaimedPress(*line, dropDtr, statusLine, trace);
     outcome.stopped = stoppable && stoppable->Refused();
     // An adapter pulled out fails the road like a dead line; only its device going tells them
     // apart, and the user then needs to plug it in, not to check a cable.
     outcome.unplugged =
         outcome.portOpened && !outcome.upgraded && !outcome.stopped &&
         PortGoneWithin(outcome.openFailure.device, port.LineHungUp() ? kUnplugSettleMs : 0);
+    if (outcome.unplugged)
+        NoteTo(trace, "the port's device is gone");
+    NoteTo(trace, outcome.upgraded ? "press completed" : "press did not complete");
     return outcome;
 }
